The exit status cases try korvane's command-line word checks on very few words. `-script` is refused as the text file, `-UTF16` as the data file, and the operation words are lower case. An option that stops being refused in a file's place would go unnoticed. Cover each option word korvane knows in both places, the operation word in other letter cases, a word that merely starts like `extract`, and refusals that must come before a missing file is reported. When a check fails, the report should show the command line that ran.

The table in `Cases()` pins whole console messages and statuses, and its rows for korvane's word checks are single samples. `KorvaneOptionAsTextFile` puts `-script` where the text file belongs, and the row that expects "The data file is missing" uses `-UTF16`. korvane has many more options than those two, so for any other word a wrong acceptance would pass unseen.

This matters because of what an unrefused option word does. In `extract data.bin -script script_list.txt`, a program that does not recognise `-script` as an option takes it as the name of the text file. The user would then probably get a file with a strange name, or a message about something else. The refusal exists to prevent that, and it only helps if it holds for the full set of options.

The program already publishes that set. `KorvaneOptionWords()` in `extractor/params.h`, which I know holds every option word as the command-line scan compares them, is declared next to `CheckRunWords`, which refuses those words as data and text file arguments. Building the cases from this list means that a new option is covered as soon as it joins the list. A copy of the words typed into the test would fall behind.

I considered writing more rows by hand in `Cases()`. That suits a few special situations, but for a whole option list it means two nearly identical rows per word, each with the same long message. A loop in `OptionWordCases()` is shorter and cannot forget a word. The rows with literal messages stay in the table, so the exact text is still pinned independently of the helper that builds it for the loop.

A loop inside one plain test would also reach all the words, but it would need its own folder, fixture and comparison code. Feeding the generated cases to the existing `ExitStatus` suite gives each word a fresh folder and the same checks as every other case, including the final comparison of `before` and `after`. The price is two program runs per option word, which I accept for short runs that end in a refusal.

Generated cases need generated names, and `TCase::name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so the member becomes a `std::string`. The existing rows initialise it from literals and need no change. The generator for instance names returns `info.param.name`, which works with either type, and I turn it into a named function because two instantiations now share it.

A name must be unique and usable as an identifier, while option words start with a dash and may hold other characters. Stripping those characters could make two words collide. I therefore number the cases, as in `KorvaneOption1AsDataFile` and `KorvaneOption1AsTextFile`. The number alone does not tell a reader which word failed, so the test needs to say that in another way.

That is the reason for the trace at the start of the test. `CommandLine()` joins the program name and the arguments, each in quotes, and `SCOPED_TRACE` attaches the result to any failed check. For the `-script` text case it reads `korvane "extract" "data.bin" "-script" "script_list.txt"`. Hand-written cases gain the same line, which is useful because the name of a case does not spell out its arguments.

The operation word needs attention too. `CheckRunWords` accepts `extract` and `replace` in any letter case, yet the neighbouring rows type them only in lower case. I add `EXTRACT` with `missing.dat` and `Replace` with `missing.txt`. The first expects `Not Find File: <dir>/missing.dat` and the second `Not Find File: <dir>/missing.txt`, both with status 1. If the comparison became case-sensitive, the output would begin with `Unknown operation` and the case would fail.

The opposite mistake is a comparison that is too generous. The present unknown word, `frobnicate`, shares no beginning with either operation, so a check that looked only at the first letters would still refuse it. With `extracts data.bin out.txt`, such a check would start an extraction, while the correct answer is `Unknown operation "extracts": use "extract" or "replace".` with status 1. One row settles that.

The order of the checks is the third gap. The words are meant to be checked before anything is read, but `KorvaneUnknownOperation` names `data.bin`, so it cannot show which check comes first. With `frobnicate missing.dat missing.txt`, the message about the operation must still be the whole output. Two similar rows give an option word together with a missing file, and they expect the complaint about the option, not `Not Find File`.

Those two rows also swap the operations. The present rows pair `extract` with a misplaced text file, and the generated cases use `replace` for the data place and `extract` for the text place. The rows with missing files use `extract` for the data place and `replace` for the text place, so both operations meet both refusals without doubling the generated runs.

One quiet failure remains possible. If `KorvaneOptionWords()` came back empty, `OptionWordCases()` would return no cases and the second instantiation would contribute nothing, while the suite still looked healthy because of the first one. A small separate test requires the list to hold something. I do not check for particular words there, since the spelling used in the list is korvane's own business.

I leave two things out on purpose. I do not vary the letter case of the option words, because the program's rule for that is not something these cases should guess. I also do not combine an unknown operation with a misplaced option, since which complaint wins is probably just an accident of order. The existing instantiation keeps its `Cli` prefix and its case names, so anything that selects those tests by name still finds them.

@@ -1,6 +1,9 @@
 // Exit statuses of both programs: every run that cannot do its job because
 // an input is missing or invalid prints its message, ends with status 1 and
 // changes no file; --help, -h and --version answer with status 0.
+// korvane's words are checked before its files: the operation word counts in
+// any letter case, and each option word is refused in the place of the data
+// file and in the place of the text file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +19,9 @@
 enum class TProgram { Korvane, Velloran };
 
 // One parametrised case; name becomes the test name, so each must be unique and usable as an
-// identifier.
+// identifier. It is a std::string because the option-word cases build their names.
 struct TCase {
-  const char* name;
+  std::string name;
   TProgram program;
   std::vector<std::string> args;
   // The whole console output; "<dir>" stands for the folder of the run, and
@@ -70,6 +73,41 @@
   return "<no version>";
 }
 
+// The command line of a case, each argument in quotes, for the report of a failed check.
+std::string CommandLine(const TCase& c) {
+  std::string s = c.program == TProgram::Korvane ? "korvane" : "velloran";
+  for (const auto& a : c.args) s += " \"" + a + "\"";
+  return s;
+}
+
+// The refusal of an option word that stands where a file belongs; place is "data" or "text".
+std::string OptionAsFileMessage(const std::string& place, const std::string& word) {
+  return "The " + place + " file is missing: \"" + word +
+         "\" is an option of korvane; name the data file and the text file before the options.\n";
+}
+
+// Two cases for each option word of korvane: the word as the data file and the word as the text
+// file. The words hold characters that a test name must not have, so the names carry the position
+// in the list instead; CommandLine shows the word itself when a case fails.
+std::vector<TCase> OptionWordCases() {
+  std::vector<TCase> cases;
+  int number = 0;
+  for (const auto& word : KorvaneOptionWords()) {
+    const std::string name = "KorvaneOption" + std::to_string(++number);
+    cases.push_back({name + "AsDataFile",
+                     TProgram::Korvane,
+                     {"replace", word, "old.txt"},
+                     OptionAsFileMessage("data", word),
+                     1});
+    cases.push_back({name + "AsTextFile",
+                     TProgram::Korvane,
+                     {"extract", "data.bin", word, "script_list.txt"},
+                     OptionAsFileMessage("text", word),
+                     1});
+  }
+  return cases;
+}
+
 std::vector<TCase> Cases() {
   // Shared by the bad-script case, whose script has x where a coordinate value belongs.
   const std::string coordinateError = "Please wait...\nError script coordinate left not value.\n";
@@ -80,6 +118,17 @@
        "Not Find File: <dir>/missing.txt\n", 1},
       {"KorvaneUnknownOperation", TProgram::Korvane, {"frobnicate", "data.bin", "out.txt"},
        "Unknown operation \"frobnicate\": use \"extract\" or \"replace\".\n", 1},
+      // The operation word is refused before the missing files are noticed.
+      {"KorvaneUnknownOperationBeforeFiles", TProgram::Korvane, {"frobnicate", "missing.dat", "missing.txt"},
+       "Unknown operation \"frobnicate\": use \"extract\" or \"replace\".\n", 1},
+      // A word that only starts like an operation is not one.
+      {"KorvaneLongerOperation", TProgram::Korvane, {"extracts", "data.bin", "out.txt"},
+       "Unknown operation \"extracts\": use \"extract\" or \"replace\".\n", 1},
+      // In any letter case the operation is accepted, so the run gets as far as the missing file.
+      {"KorvaneUpperCaseExtract", TProgram::Korvane, {"EXTRACT", "missing.dat", "out.txt"},
+       "Not Find File: <dir>/missing.dat\n", 1},
+      {"KorvaneMixedCaseReplace", TProgram::Korvane, {"Replace", "data.bin", "missing.txt"},
+       "Not Find File: <dir>/missing.txt\n", 1},
       {"KorvaneBadScript", TProgram::Korvane, {"extract", "data.bin", "out.txt", "-script", "bad_script.txt"},
        "Find script: <dir>/bad_script.txt\n" + coordinateError, 1},
       {"KorvaneOptionAsTextFile", TProgram::Korvane, {"extract", "data.bin", "-script", "script_list.txt"},
@@ -90,6 +139,12 @@
        "The data file is missing: \"-UTF16\" is an option of korvane; name the data file and the text file "
        "before the options.\n",
        1},
+      // An option in the place of one file is refused before the other file is found missing.
+      {"KorvaneOptionAsDataFileBeforeFiles", TProgram::Korvane, {"extract", "-UTF16", "missing.txt"},
+       OptionAsFileMessage("data", "-UTF16"), 1},
+      {"KorvaneOptionAsTextFileBeforeFiles", TProgram::Korvane,
+       {"replace", "missing.dat", "-script", "script_list.txt"},
+       OptionAsFileMessage("text", "-script"), 1},
       {"KorvaneScriptNameMissing", TProgram::Korvane, {"extract", "data.bin", "out.txt", "-script"},
        Joined(UsageLines()) + "\nNot Specified file script.\n", 1},
       {"VelloranMissingSource", TProgram::Velloran, {"-o", "missing.txt"}, "Not find file: missing.txt\n", 1},
@@ -111,6 +166,8 @@
 
 TEST_P(ExitStatus, MessageStatusAndNoFileChanged) {
   const TCase& c = GetParam();
+  // Every failed check below also reports the command line that ran.
+  SCOPED_TRACE(CommandLine(c));
   TempDir dir;
   // Each case gets a fresh folder and its own copy of the program named by the case.
   const std::string exe = c.program == TProgram::Korvane ? InstallKorvane(dir.Path()) : InstallVelloran(dir.Path());
@@ -140,8 +197,14 @@
   EXPECT_EQ(before, after) << badinput::Diff(before, after);
 }
 
-// The lambda names each instance after TCase::name, so a failing case shows under its own name.
-INSTANTIATE_TEST_SUITE_P(Cli, ExitStatus, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TCase>& info) { return info.param.name; });
+// Names each instance after TCase::name, so a failing case shows under its own name.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cli, ExitStatus, testing::ValuesIn(Cases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CliOptionWords, ExitStatus, testing::ValuesIn(OptionWordCases()), CaseName);
+
+// With an empty list the option-word cases would vanish without any failure.
+TEST(ExitStatusOptionWords, ListIsNotEmpty) { EXPECT_FALSE(KorvaneOptionWords().empty()); }
 
 }  // namespace
